When a descriptor check in the server load test fails, the message gives only numbers: a surplus in cleanup, two counts in init, and no figures at all when a thousand clients are idle. One process holds both the clients' sockets and the server's, so a number does not tell whose descriptors stayed open, or whether they are sockets at all. These failures should also list what the extra descriptors refer to, with counts, and keep the server's sockets apart from the clients'. What passes and what fails must stay the same, and the listing needs a test of its own.

The load test judges the server by a descriptor count that has to return exactly to its baseline. initTestCase stores that count in m_descriptors before any connection is made, and init and cleanup compare a fresh openDescriptors() with it. That catches a leak well, but a failure gives little help in finding it.

Suppose the server keeps two accepted sockets open after a burst, and memory has not grown. Today cleanup fails with "0 MiB and 2 descriptors more". With the same state, init reports only the two compared numbers, say 14 against 12. In the idle test the plain QTRY_VERIFY prints its expression and no number at all. None of these messages says what the two descriptors are.

The question matters more here than in most tests, because this process holds both ends of each connection. A surplus of two could be two server sockets, two client sockets that the test itself forgot, one of each, or something unrelated such as a file or a pipe. The first is a defect in the server and the second one in the test, so the reader would look in quite different places.

On Linux the answer is already at hand. Each entry in /proc/self/fd, the folder that openDescriptors() counts, is a symbolic link whose target describes the descriptor. Files show their path, and sockets and pipes show a word and an inode number, as in "socket:[4711]". I can read the links, group them by target and count each group.

The inode number is the one thing that must not go into the grouping. If I kept it, each socket would form a group of its own, and a thousand idle clients would produce a thousand entries. So kindOf() reduces pipes to "pipe" and examines sockets further, while other targets stay as they are, because a path or "anon_inode:[eventfd]" is what the reader wants to see.

For sockets, the link does not tell which end of a connection it is, but the local port does. The listener and the connections that it accepted have the server's port as their local port, and a client has a port that the system chose. getsockname() therefore separates "server socket" from "client socket". I accept IPv4 and IPv6 addresses, because how the server makes its socket is its own affair, and I leave sockets of other families as plain "socket". Calling every other internet socket a client is an assumption about this process: probably nothing else in it opens one.

I considered getpeername() for recognising clients, since it would show that a socket is connected to the server. It fails once the connection has been reset, however, and leftovers from resets are precisely what this test is concerned with. The local address should be the sturdier choice there, so I use it for both ends.

The list has to show a difference and not the whole table, or the standard streams and the database would hide the surplus. So initTestCase also stores the groups in m_kinds, right after the count, and descriptorGrowth() subtracts them from a new reading. Groups that have not changed are left out. The descriptor that the directory iterator itself uses occurs in both readings and cancels out.

The message then becomes "0 MiB and 2 descriptors more (+2 server socket)" for the example above. For one descriptor of each end it ends with "2 descriptors more (+1 client socket, +1 server socket)". A group that shrank appears with a minus sign, so a file that was closed while another was opened gives "0 descriptors more" followed by both entries. The number and the list come from one reading, so they always agree with each other.

The server closes sockets on its own thread, so a link can vanish between listing the folder and reading it. I use the read_symlink() overload with an error code and skip such an entry, because an exception from the code that only builds a message would replace the real failure with a confusing one. A descriptor closed in that moment is no longer a surplus anyway.

The conditions themselves stay as they are. In init, QTRY_COMPARE becomes QTRY_VERIFY2 with an equality between the same two values, because the compare macro takes no message. In aThousandAreIdle the bound is still most, and only the message is new. I do not replace openDescriptors() by a sum over the groups: it is evaluated repeatedly while the macros wait, and reading a link for every one of more than a thousand descriptors on each attempt would be needless work.

Since the listing normally appears only on a failure, a mistake in it would go unnoticed until someone needed it. It therefore gets a test, openDescriptorsAreListedByKind, which first expects exactly "0 descriptors more" in the state that init has established. It then opens a pipe, /dev/null and one client, and expects "5 descriptors more (+1 /dev/null, +1 client socket, +2 pipe, +1 server socket)". That one text pins down the removal of inode numbers, the two ends of a connection, an unchanged path, the counts and the order, which is that of the map's keys.

The second comparison has to retry, because the client can be connected before the server's thread has accepted it; until then the list lacks the server's socket. The test assumes that the server uses one descriptor for a connection, which agrees with the bound in aThousandAreIdle, where each kept connection is counted once. The client sends nothing, and the default time for a request head is 15 seconds, so the server should not close it while the comparison waits. When the test function ends, its objects close their descriptors, and cleanup checks that the server's end goes as well.

Apart from the standard library, this needs only the system's socket headers, and the pipe's ends can be held by Descriptor, which Client already uses for its socket. On a system without /proc the test is still skipped before any of this runs, so the new functions only have to compile there. The comment at the top of the file should mention that initTestCase records what the descriptors refer to, because it explains what each step keeps.

@@ -5,6 +5,8 @@
  * descriptor count. init warms the server up with 300 connections, waits for the descriptors to
  * settle and records resident memory. cleanup then retries until both are back within bounds.
  * Every test shares the one server, so whatever a test leaves open shows up in its cleanup.
+ * initTestCase also records what the descriptors refer to, so that a failed check of their number
+ * can list the surplus, with the server's sockets apart from the clients'.
  */
 #include "server/RunningServer.h"
 
@@ -12,9 +14,14 @@
 
 #include <QtTest/QTest>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvane;
@@ -45,6 +52,7 @@
         m_running = std::make_unique<RunningServer>(m_chat->setup.support());
         m_chat->offer(m_running->server());
         m_descriptors = openDescriptors(); // before any connection
+        m_kinds = descriptorsByKind(m_running->port());
     }
 
     void cleanupTestCase()
@@ -59,7 +67,7 @@
         QVERIFY(isAnsweredWithinASecond(m_running->port()));
         // QTRY is used because the server may close the reset connections some time after the
         // client does, and the baseline must hold again before memory is sampled.
-        QTRY_COMPARE(openDescriptors(), m_descriptors);
+        QTRY_VERIFY2(openDescriptors() == m_descriptors, descriptorGrowth());
         // Memory is sampled after the warm-up, so one-time allocations do not count as growth.
         m_memory = residentBytes();
     }
@@ -72,7 +80,25 @@
         // 20.
         QTRY_VERIFY2(isAsBefore(),
             QByteArray::number((residentBytes() - m_memory) / mebibyte) + " MiB and "
-                + QByteArray::number(openDescriptors() - m_descriptors) + " descriptors more");
+                + descriptorGrowth());
+    }
+
+    // Checks the list that the other tests show only when they fail.
+    void openDescriptorsAreListedByKind()
+    {
+        QCOMPARE(descriptorGrowth(), QByteArray("0 descriptors more"));
+        int ends[2] = {};
+        QCOMPARE(::pipe(ends), 0);
+        const Descriptor readEnd(ends[0]);
+        const Descriptor writeEnd(ends[1]);
+        const std::ifstream file("/dev/null");
+        QVERIFY(file.is_open());
+        const Client client(m_running->port());
+        const QByteArray expected("5 descriptors more "
+                                  "(+1 /dev/null, +1 client socket, +2 pipe, +1 server socket)");
+        // QTRY is used because the server accepts on its own thread, possibly after the client is
+        // connected.
+        QTRY_COMPARE(descriptorGrowth(), expected);
     }
 
     void tenThousandAreOpenedAndReset() { openAndReset(m_running->port(), 10'000); }
@@ -96,7 +122,7 @@
             + static_cast<std::ptrdiff_t>(ServerLimits().connections);
         // QTRY is used because the server may still be closing surplus connections when the first
         // check runs.
-        QTRY_VERIFY(openDescriptors() <= most);
+        QTRY_VERIFY2(openDescriptors() <= most, descriptorGrowth());
         QVERIFY(isAnsweredWithinASecond(m_running->port()));
         // The test expects the oldest client to be closed within a second while one of the newest,
         // index 990, is still open.
@@ -165,6 +191,48 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     }
 
+    /// What descriptors refer to, see kindOf(), and how many refer to it.
+    using Kinds = std::map<std::string, std::ptrdiff_t>;
+
+    // `target` is where the link of `fd` in /proc/self/fd points. Most targets are kinds as they
+    // are, such as "/dev/null" or "anon_inode:[eventfd]". Those of pipes and sockets contain an
+    // inode number, as in "socket:[4711]", which would make every one a kind of its own.
+    static std::string kindOf(int fd, const std::string& target, std::uint16_t serverPort)
+    {
+        if (target.starts_with("pipe:"))
+            return "pipe";
+        if (!target.starts_with("socket:"))
+            return target;
+        sockaddr_storage address{};
+        socklen_t size = sizeof(address);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return "socket";
+        in_port_t port = 0;
+        if (address.ss_family == AF_INET)
+            port = reinterpret_cast<const sockaddr_in&>(address).sin_port;
+        else if (address.ss_family == AF_INET6)
+            port = reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+        else
+            return "socket";
+        // The listener and the connections that it accepted share the server's port. Any other
+        // internet socket in this process is taken for a client's.
+        return ntohs(port) == serverPort ? "server socket" : "client socket";
+    }
+
+    static Kinds descriptorsByKind(std::uint16_t serverPort)
+    {
+        Kinds kinds;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code error;
+            const std::string target = fs::read_symlink(entry.path(), error).string();
+            if (error)
+                continue; // the server's thread has closed it since it was listed
+            const int fd = std::stoi(entry.path().filename().string());
+            ++kinds[kindOf(fd, target, serverPort)];
+        }
+        return kinds;
+    }
+
     static std::vector<Client> connected(std::uint16_t port, int count)
     {
         std::vector<Client> clients;
@@ -197,6 +265,31 @@
     std::unique_ptr<RunningServer> m_running;
     std::int64_t m_memory = 0;
     std::ptrdiff_t m_descriptors = 0;
+    Kinds m_kinds; ///< of the descriptors that `m_descriptors` counts
+
+    // Compares the open descriptors with those of initTestCase, as in
+    // "2 descriptors more (+1 client socket, +1 server socket)". Kinds whose number is unchanged
+    // are left out. The total is the sum of the listed changes, so the two always agree.
+    QByteArray descriptorGrowth() const
+    {
+        Kinds changes = descriptorsByKind(m_running->port());
+        for (const auto& [kind, count] : m_kinds)
+            changes[kind] -= count;
+        std::ptrdiff_t total = 0;
+        QByteArray list;
+        for (const auto& [kind, change] : changes) {
+            if (change == 0)
+                continue;
+            total += change;
+            list += list.isEmpty() ? " (" : ", ";
+            if (change > 0)
+                list += '+';
+            list += QByteArray::number(change) + " " + QByteArray::fromStdString(kind);
+        }
+        if (!list.isEmpty())
+            list += ')';
+        return QByteArray::number(total) + " descriptors more" + list;
+    }
 
     bool isAsBefore() const
     {
